playback_bench plays each generated recording once, so every figure it prints rests on a single playback. If something else on the machine is busy during that minute, the CPU and offset figures shift, and nothing in the output tells that apart from a real change in the player.

Please add an option `--runs N` that plays each recording N times and prints each figure as the median over those playbacks, under the same figure names as today. The messages for the separate playbacks should be distinguishable. Without the option, the output stays as it is. A count below 1 gets the usage text.

benchSize generates one recording, calls play on it once and passes the results of that one PlaybackRun to printFigure. Each of the five figures for a size is therefore a single sample. CPU per second and the sound offsets depend on what else the machine does while the recording plays, so two invocations of the same program can probably differ by more than the change someone is trying to measure. The only remedy today is to start the program several times and combine the printed lines by hand, which also generates the recording again each time.

The option belongs inside the program, because the recording and the figure names are both at hand in benchSize. I want N playbacks of the same archive, so that the input is identical and only the playback varies. generateRecording therefore stays outside the loop, and only the call to play and the evaluation of its result are repeated. Repeated playbacks in one process should be nothing new for the player, since main already runs benchSize for 640x480 and then for 1280x960 when no size is given.

For combining the runs I choose the median over the mean. A disturbance from outside usually pushes one playback far off, and a mean carries part of that into the result. Suppose three playbacks cost 0.21, 0.35 and 0.23 CPU seconds per second. The present code prints whichever single value it happens to get, perhaps 0.35. The median is 0.23, while the mean would be about 0.26. Taking the minimum would also suppress the outlier for CPU, but it makes no sense for av_offset_median_ms, which can be negative, or for frames_shown_pct, where higher is better. One rule that suits all five figures is easier to explain.

An even count has no single middle value, so I average the two middle ones: two playbacks at 0.20 and 0.30 give 0.25. With one playback the sorted list has one entry, the middle index is 0, and the value comes back untouched. That matters because the default must print exactly what it prints now. Each figure gets its own median, so the five printed values may come from different playbacks. I accept that, since each figure is read separately anyway.

The body of benchSize does two jobs: it evaluates one playback and it prints the figures. I split it along that line. benchRun plays once, writes the stderr description and returns a small RunFigures struct, and benchSize loops, collects the structs and prints. The ratios of CPU seconds to elapsed seconds are still computed per playback, with the same guards against a zero duration, because the median has to be taken over finished ratios and not over sums. Taking a pointer to member in medianOf lets one function serve all five figures without five parallel vectors.

The text in front of the stderr messages is the size string, and with several playbacks identical prefixes would make them impossible to assign. So benchRun receives a name for the playback, which is 640x480_run2 for the second of several and plain 640x480 when there is only one. The arrival trace builds its file name from a run string, so if it gets the same name, as it probably does, each playback keeps its own file and does not overwrite the one before. The printed figure names use the bare size in either case, so whatever reads them finds the same names for any N.

A playback that does not finish needs a decision. Today the figures are printed all the same and the program returns 1. I keep both properties: the unfinished playback stays among the values for the median, its message appears on stderr under its own name, and benchSize returns false if any of the playbacks failed to finish. Dropping it silently would make a hanging player look better than it is. An exception still leaves benchSize and ends the program with 1, so a size whose third playback throws prints no figures at all.

In main the option fits the existing loop over pairs of arguments. At present `--runs 3` reaches the last branch, which accepts only `--window box`, so the program prints the usage and returns 2. With the new branch the value goes through sscanf just as `--size` does, and it must be greater than 0. `--runs 0` and `--runs many` therefore still end in the usage text with 2, and medianOf is never handed an empty list. The usage text and the comment at the top of the file both have to mention the option.

I set no upper limit. Each playback of a 60-second recording takes about a minute plus the idle measurement, so someone who asks for 20 runs of both sizes waits a long time, but that follows plainly from the request. The default of 1 keeps the usual invocation as short as it is now.

To check this, I would first compare an invocation without the option: the same five figure names per size, in the same order, and no _run suffix on stderr. Then `--size 640x480 --runs 3` should give three descriptions on stderr, named _run1 to _run3, followed by one set of five figures. The CPU values in the descriptions are rounded, but dividing them by the seconds played should put the printed cpu_per_second close to the middle one of the three. Finally, `--runs 0` should return 2 without opening a window.

@@ -2,14 +2,16 @@
 // played in a shown window, each picture's arrival is set against the sound clock, and the CPU
 // time the playback costs is read, the wineserver's share included under Wine.
 //
-//     playback_bench [--window box|viewer|maximised] [--size WxH]
+//     playback_bench [--window box|viewer|maximised] [--size WxH] [--runs N]
 //
 // The window is by default a 640 x 480 box; `viewer` plays in the main window's frame at its
 // default size and layout, `maximised` the same maximised; their figures carry the window's name.
-// Without --size both 640x480 and 1280x960 recordings are played.
+// Without --size both 640x480 and 1280x960 recordings are played. With --runs each recording is
+// played N times and each figure is the median over these playbacks.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -194,12 +196,28 @@
     }
 }
 
-// False when the playback did not come to its end; the figures are printed all the same.
-bool benchSize(int width, int height, HostWindow window) {
-    const std::string size =
-        std::to_string(width) + "x" + std::to_string(height) + windowSuffix(window);
-    test::TestFolder folder;
-    const GeneratedRecording recording = generateRecording(folder.path(), width, height);
+// What one playback contributes to the printed figures.
+struct RunFigures {
+    bool finished = false;
+    double framesShownPct = 0;
+    double offsetMedianMs = 0;
+    double offsetP95AbsMs = 0;
+    double cpuPerSecond = 0;
+    double idleCpuPerSecond = 0;
+};
+
+// The median of one figure over the runs, of which there is at least one.
+double medianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Plays the recording once and describes the playback on stderr, where `size` names it.
+RunFigures benchRun(const GeneratedRecording& recording, HostWindow window,
+                    const std::string& size) {
     const PlaybackRun run = play(recording.archive, window);
     if (!run.finished) {
         std::fprintf(stderr, "playback_bench: %s did not finish within %lu ms\n", size.c_str(),
@@ -228,16 +246,36 @@
                      size.c_str());
     }
 
-    printFigure("frames_shown_pct_" + size, figures.framesShownPct, "%");
-    printFigure("av_offset_median_ms_" + size, figures.offsetMedianMs, "ms");
-    printFigure("av_offset_p95_ms_" + size, figures.offsetP95AbsMs, "ms");
     const double cpuSeconds = run.cpu.own + run.cpu.server;
-    printFigure("cpu_per_second_" + size, run.seconds > 0 ? cpuSeconds / run.seconds : 0, "s/s");
+    const double idleCpuSeconds = run.idleCpu.own + run.idleCpu.server;
+    return {run.finished, figures.framesShownPct, figures.offsetMedianMs, figures.offsetP95AbsMs,
+            run.seconds > 0 ? cpuSeconds / run.seconds : 0,
+            run.idleSeconds > 0 ? idleCpuSeconds / run.idleSeconds : 0};
+}
+
+// Plays one recording `runs` times and prints the medians. False when a playback did not come
+// to its end; the figures are printed all the same, with that playback among them.
+bool benchSize(int width, int height, HostWindow window, int runs) {
+    const std::string size =
+        std::to_string(width) + "x" + std::to_string(height) + windowSuffix(window);
+    test::TestFolder folder;
+    const GeneratedRecording recording = generateRecording(folder.path(), width, height);
+    std::vector<RunFigures> played;
+    bool finished = true;
+    for (int i = 1; i <= runs; ++i) {
+        const std::string name = runs > 1 ? size + "_run" + std::to_string(i) : size;
+        played.push_back(benchRun(recording, window, name));
+        finished = played.back().finished && finished;
+    }
+
+    printFigure("frames_shown_pct_" + size, medianOf(played, &RunFigures::framesShownPct), "%");
+    printFigure("av_offset_median_ms_" + size, medianOf(played, &RunFigures::offsetMedianMs), "ms");
+    printFigure("av_offset_p95_ms_" + size, medianOf(played, &RunFigures::offsetP95AbsMs), "ms");
+    printFigure("cpu_per_second_" + size, medianOf(played, &RunFigures::cpuPerSecond), "s/s");
     // The floor under it: an open recording while nothing plays.
-    const double idleCpuSeconds = run.idleCpu.own + run.idleCpu.server;
     printFigure("idle_cpu_per_second_" + size,
-                run.idleSeconds > 0 ? idleCpuSeconds / run.idleSeconds : 0, "s/s");
-    return run.finished;
+                medianOf(played, &RunFigures::idleCpuPerSecond), "s/s");
+    return finished;
 }
 
 }  // namespace
@@ -248,6 +286,7 @@
     HostWindow window = HostWindow::kBox;
     int onlyWidth = 0;
     int onlyHeight = 0;
+    int runs = 1;
     bool understood = true;
     for (int i = 1; i + 1 < argc && understood; i += 2) {
         const std::string option = argv[i];
@@ -258,22 +297,25 @@
             window = HostWindow::kMaximised;
         } else if (option == "--size") {
             understood = std::sscanf(value.c_str(), "%dx%d", &onlyWidth, &onlyHeight) == 2;
+        } else if (option == "--runs") {
+            understood = std::sscanf(value.c_str(), "%d", &runs) == 1 && runs > 0;
         } else {
             understood = option == "--window" && value == "box";
         }
     }
     if (!understood || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: playback_bench [--window box|viewer|maximised] [--size WxH]\n");
+                     "usage: playback_bench [--window box|viewer|maximised] [--size WxH] "
+                     "[--runs N]\n");
         return 2;
     }
     bool finished = true;
     try {
         if (onlyWidth > 0) {
-            finished = tavrin::bench::benchSize(onlyWidth, onlyHeight, window);
+            finished = tavrin::bench::benchSize(onlyWidth, onlyHeight, window, runs);
         } else {
-            finished = tavrin::bench::benchSize(640, 480, window) && finished;
-            finished = tavrin::bench::benchSize(1280, 960, window) && finished;
+            finished = tavrin::bench::benchSize(640, 480, window, runs) && finished;
+            finished = tavrin::bench::benchSize(1280, 960, window, runs) && finished;
         }
     } catch (const tavrin::Exception& failure) {
         std::fprintf(stderr, "playback_bench: %s\n", tavrin::toUtf8(failure.message()).c_str());
